When a difference image's base is itself a difference image, composing gives a wrong picture: the base is used as the bare cropped piece in its file, so the rest of the scene is missing. Such a base should be composed on its own base first, down to a whole picture, through up to 16 bases. This applies to bases named by a file or by the spec.

Each further base name is looked up in the folder of the picture naming it, and a further base that does not load fails the composition. The reported kind becomes the lowest base's unless an overlay is loaded after it. Bases naming each other in a circle must still end. Overlays keep working as now.

composeImageLayers takes a difference image, finds its base, loads that base once and lays the difference onto it. The base comes from part 1 of the spec, or from the name field of the record when there is no part 1. After the load, the only check is for null. Nobody looks at the name field of the base, although a non-empty name is exactly how this function recognises that the first picture is incomplete.

So a base that is a difference itself goes in as the bare rectangle stored in its file. The finished picture then has the size of that rectangle, the picture below it never appears, and the difference on top is placed against the wrong origin. The function still returns 1, so the caller has no sign that anything is missing.

Take a spec "dir/a.png" with three files. c.png is whole and 800 by 600. b.png is 200 by 100, has Left 300 and Top 50, and names "c.png". a.png is 40 by 20, has Left 360 and Top 80, and names "b.png". Under the present lines b.png is the canvas and a.png is composited at 360, 80, which lies to the right of a canvas only 200 wide. The result is a 200 by 100 picture that probably shows nothing of a.png, and its name field still says "c.png".

With the new lines, b.png is loaded, its name leads to "dir/c.png", and c.png has an empty name and ends the chain. c.png becomes the canvas, b.png is laid at 300, 50, and then a.png at 360, 80. The result is 800 by 600 with both pieces in place, and its name field is empty because the record is that of the whole picture.

The order matters. I could keep a single running picture and lay each difference onto the next base as I walk down, which would hold fewer pictures in memory. That is wrong here: a.png would be laid onto the cropped b.png, losing whatever falls outside it, and a blending mode would mix with pixels that do not have their own background yet. Left and Top place a layer on its base image, and I read that as the composed base. Therefore loadBaseChain collects the pictures first, and loadComposedBase lays them from the lowest one upwards.

For the folder there are two candidates. The present lines look the base up in the folder of part 0, and I could use that folder for the whole chain. But a base part such as "body/b.png" that names "c.png" means the file beside it, and the same b.png shown alone would already look there. So each further name goes through pathBeside with the path of the picture that carries the name. For the first base this is still the folder of part 0, so that lookup gives the same path as before.

Names in files can form a circle. If a.png names b.png and b.png names a.png, the present code loads b.png and lays a.png on it. I want the same result, so I keep the visited paths, starting with the path of part 0, and a name that leads to a visited path ends the chain with the current picture as the canvas. The first base is loaded without that test, because a picture that names itself is laid on a second load of itself today, and that should stay so.

Comparing paths is not enough on its own. A file d/a.png that names "../d/a.png" gives "d/../d/a.png", then "d/../d/../d/a.png", and each spelling is new. Normalising paths would need rules for dots and letter case, and nothing in these lines offers them. kMaxBaseChain stops the walk after 16 loaded bases instead, and the sixteenth then serves as the canvas. I accept that a blending difference in such a respelled circle is applied more than once, since the data is broken anyway. Sixteen also bounds how many bases are held in memory at one time.

A deeper base that does not load makes the whole composition fail, exactly as a missing first base does. loadBaseChain releases what it has collected and returns false, loadComposedBase returns null, and composeImageLayers releases *image and returns 0 through its existing branch. This is stricter than today for a base whose own base file is gone, because that case currently succeeds with the cropped piece. A quiet fallback would bring back the silent wrong picture, and loadCachedImage already reports a file it cannot load. The sprite loader treats 0 as a failed load, so it needs no adjustment.

The kind output is written by every load. With a chain, the last base loaded is the canvas, so *kind describes the canvas rather than the first base, until an overlay load overwrites it as it does now. That seems the more useful value, because the canvas decides the size of the result. Whether all files of one chain exist in the same resolution is a matter of the data, and I do not try to reconcile a mixture.

Overlays are deliberately left out of the chain walk. An overlay is often a difference with a name of its own, and it is meant to land on the picture composed so far; composing it on its base first would cover that picture. The loop therefore only changes how it spells the path: the folder variable goes away, and pathBeside(parts[0], parts[i]) gives the same text, since parts[0] exists whenever the loop runs. I state this rule in a comment there, because the asymmetry looks like an oversight otherwise.

Tests should pin down the three-file example by size, by a pixel from each picture and by the empty name of the result. Further cases are an explicit base part that is a difference, a further base in a subfolder, a missing lowest base giving 0 with *image null, and two files naming each other giving the single-layer result. A named overlay after a chained base should show that its own base is not loaded. A base that is already whole must give the same pixels as before, because the chain then holds one picture and nothing is laid on it beforehand.

@@ -1,7 +1,10 @@
 // Difference images on their bases, overlays, and the sprite image effects.
 #include "images/image_layers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "images/blur.h"
 #include "images/colour.h"
@@ -24,6 +27,15 @@
   return path;
 }
 
+// The most bases one difference image is followed through. A name like "../d/a.png" spells the
+// same file anew at every step, so comparing paths does not end every circle of names.
+constexpr size_t kMaxBaseChain = 16;
+
+// The path, with slashes, of the file name in the folder of the picture at path.
+std::string pathBeside(const std::string& path, const std::string& name) {
+  return withSlashes(imageFolderOf(path) + name);
+}
+
 bool overlayExists(const std::string& path) {
   if (g_archivesPresent && g_dataFileIndex.contains(crc64_hash(path.c_str()))) return true;
   return getPathKind(path.c_str()) == 0;
@@ -33,6 +45,45 @@
 void layOn(Image** result, const Image* layer) {
   // Left and Top are masked to their low 16 bits, so a Left of -1 arrives as 65535.
   compositeImage(result, layer, layer->mode, layer->left & 0xFFFF, layer->top & 0xFFFF, 0);
+}
+
+// Loads the picture at path into chain and, as long as the last one loaded is a difference, the
+// base it names, looked up in that picture's own folder. top is the path of the difference the
+// chain lies under. False when a picture does not load; the chain is then released and empty.
+bool loadBaseChain(const std::string& top, std::string path, std::vector<Image*>& chain, int* kind, bool useCache) {
+  std::vector<std::string> visited{withSlashes(top)};
+  for (;;) {
+    Image* picture = loadCachedImage(path.c_str(), kind, useCache, true);
+    if (!picture) {
+      for (Image*& loaded : chain) freeImage(&loaded);
+      chain.clear();
+      return false;
+    }
+    chain.push_back(picture);
+    if (picture->name[0] == 0 || chain.size() >= kMaxBaseChain) return true;
+    std::string next = pathBeside(path, picture->name);
+    visited.push_back(std::move(path));
+    // Names that lead back into the chain end it: the last picture is taken as it is.
+    if (std::find(visited.begin(), visited.end(), next) != visited.end()) return true;
+    path = std::move(next);
+  }
+}
+
+// The base at path, composed on its own bases when it is a difference itself; the caller owns
+// the result. Null when a picture of the chain does not load.
+Image* loadComposedBase(const std::string& top, const std::string& path, int* kind, bool useCache) {
+  std::vector<Image*> chain;
+  if (!loadBaseChain(top, path, chain, kind, useCache)) return nullptr;
+  // The lowest picture is the canvas. The others go on from the lowest up, so that each one is
+  // placed on, and blended with, its finished base.
+  Image* canvas = chain.back();
+  chain.pop_back();
+  while (!chain.empty()) {
+    layOn(&canvas, chain.back());
+    freeImage(&chain.back());
+    chain.pop_back();
+  }
+  return canvas;
 }
 
 }  // namespace
@@ -62,11 +113,11 @@
   if (!image || !*image) return 0;
   // A record with an empty name is a whole picture and is returned as it is.
   if ((*image)->name[0] == 0) return 1;
-  const std::string folder = withSlashes(imageFolderOf(parts.empty() ? std::string() : parts[0]));
+  const std::string top = parts.empty() ? std::string() : parts[0];
   // Without a base part, the difference image's own name field names its base, looked up in the
-  // folder of part 0.
+  // folder of part 0. Either base may be a difference itself and is composed first.
   const std::string baseName = parts.size() >= 2 ? parts[1] : std::string((*image)->name);
-  Image* base = loadCachedImage(withSlashes(folder + baseName).c_str(), kind, useCache, true);
+  Image* base = loadComposedBase(top, pathBeside(top, baseName), kind, useCache);
   if (!base) {
     freeImage(image);
     return 0;
@@ -76,7 +127,9 @@
   freeImage(image);
   *image = base;
   for (size_t i = 2; i < parts.size(); ++i) {
-    const std::string path = withSlashes(folder + parts[i]);
+    // An overlay goes onto the picture composed so far, also when it names a base: that base is
+    // not loaded, it would cover the picture.
+    const std::string path = pathBeside(top, parts[i]);
     // A missing overlay ends the list with success; later parts are not tried.
     if (!overlayExists(path)) return 1;
     Image* layer = loadCachedImage(path.c_str(), kind, useCache, true);
